Reloading several selected URL items opens a separate error box for each one that cannot be opened, and each box has to be dismissed before the reload goes on. Loading a corpus already collects such messages and shows them together at the end. A reload should do the same: download what it can, then name the items that could not be opened in a single box, in the form a load uses. One failure should still give the same text as today, errors of other kinds should still appear at once, and loading should behave as before.

ReloadCorpusItem works through a selection, and the catch clause at the end of its loop body passes every exception except an abort straight to ShowError. The selection can be large, because the corpora dialog hands over whatever SelectedItems() returns. When the server behind those items is down, the user gets one box per item, and the next item is not tried until the current box is closed.

LoadCorpusItems has already solved this. It points openFailures at a local vector, showLoadError puts open-failure messages into that vector instead of showing them, and showOpenFailures presents them once the work is done. The reload gets none of this for two reasons: it never sets openFailures, and it calls ShowError rather than showLoadError. Both have to change. With showLoadError alone the pointer would normally be null and each message would still appear at once, while setting the pointer alone would leave the vector empty.

The simplest way would be to copy the load's set-up into the reload: the vector, the local Collect struct, the null test, and the closing block that compares openFailures with &failures. That is a lot of delicate bookkeeping to keep in two places, because the ownership test and the restoring destructor only work together. I prefer to move it into a small class beside showOpenFailures, called OpenFailureScope, and let both operations use it. Its constructor remembers the previous pointer and installs its own vector only if none is active, its destructor puts the previous pointer back, and Show presents the messages only if the scope owns the active vector.

I keep Show as an explicit call rather than doing its work in the destructor. Showing a box from a destructor would also happen while an exception is unwinding, and it would tie the moment of the box to the end of the scope. The load shows its box before UpdateWordTotal and UpdateCorpusInfo, and an explicit call at the same point keeps that order. As now, openFailures is set to null before the box opens, so a load started by events during the box collects into a vector of its own.

Take three selected items whose downloads all fail with the text UnableToOpenText makes. Under the present lines the catch clause calls ShowError three times, once after each attempt. Under the new lines showLoadError stores three strings, and failures.Show() at the end of the function leads to one ShowError call that names all three. With a single failing item there is one call before and one after, with the same text; it just comes when the reload ends. The header describes the load's box as listing the first MissingFilesListed files, which is 20, and then how many more, so a very long selection is bounded in the same way.

Not every failure is collected. showLoadError only stores a text that starts with the open-failure lead and ends with a full stop, and anything else still goes to ShowError immediately. Such a message can therefore appear before the collected box even if it belongs to a later item. I think that is right, since an unexpected error should not wait behind a list of missing files. An abort stays silent because the isAbort test remains in front of the call.

Nesting needs some care, because starting a download probably lets other events run. If a load starts inside a reload, its scope finds a vector already active, adds to it and shows nothing, and the reload's box then names those files too. The reverse case works the same way. The comments that speak only of a load collecting messages become too narrow, so they should mention the reload as well.

A test should reload two kept-copy items with a download factory that refuses both, and expect exactly one error that contains both names. A second should use one refused item and expect the unchanged text, and a third should refuse one item and serve another, checking that the second is replaced and the first keeps its source. It is also worth checking that a load after a failed reload reports only its own failures, which shows that the pointer was put back.

@@ -75,16 +75,16 @@
   return workspace.empty() || fileName.compare(0, workspace.size(), workspace) != 0;
 }
 
-// The "Unable to open file" messages of the load under way (null outside
-// one), shown together when it ends.
+// The "Unable to open file" messages of the load or reload under way (null
+// outside one), shown together when it ends.
 std::vector<std::string>* openFailures = nullptr;
 
 void showLoadError(const std::string& text)
 {
   // The lead is the message UnableToOpenText makes for an empty name, less its last character.
   static const std::string lead = UnableToOpenText("").substr(0, UnableToOpenText("").size() - 1);
-  // Only open-failure messages are gathered, and only while a load is collecting; anything else is
-  // shown at once.
+  // Only open-failure messages are gathered, and only while a load or reload is collecting;
+  // anything else is shown at once.
   if (openFailures && text.size() > lead.size() && text.starts_with(lead) && text.ends_with('.')) {
     openFailures->push_back(text);
     return;
@@ -109,6 +109,34 @@
     text += "\r\n... and " + std::to_string(failures.size() - listed) + " more.";
   ShowError(text);
 }
+
+// Gathers the open-failure messages of one load or reload. Inside another one's scope the messages
+// go to the outer vector, and the outer operation shows them.
+class OpenFailureScope {
+public:
+  OpenFailureScope() : outer_(openFailures)
+  {
+    if (!openFailures)
+      openFailures = &own_;
+  }
+  // The caller's vector is put back on every exit, exceptions included.
+  ~OpenFailureScope() { openFailures = outer_; }
+  OpenFailureScope(const OpenFailureScope&) = delete;
+  OpenFailureScope& operator=(const OpenFailureScope&) = delete;
+
+  // Ends the gathering and shows the messages in one box; does nothing in a nested scope.
+  void Show()
+  {
+    if (openFailures != &own_)
+      return;
+    openFailures = nullptr;
+    showOpenFailures(own_);
+  }
+
+private:
+  std::vector<std::string>* outer_;
+  std::vector<std::string> own_;
+};
 
 void deleteFile(const std::string& fileName)
 {
@@ -443,16 +471,7 @@
   std::vector<const TCorpusItem*> added;
   // One box for every file that cannot be opened (a nested load adds to
   // the outer one's).
-  std::vector<std::string> failures;
-  // Collect puts the caller's openFailures back on every exit, exceptions included; a call that
-  // finds the pointer null collects into its own `failures`, and a nested call adds to the outer
-  // vector.
-  struct Collect {
-    std::vector<std::string>* outer;
-    ~Collect() { openFailures = outer; }
-  } collect{openFailures};
-  if (!openFailures)
-    openFailures = &failures;
+  OpenFailureScope failures;
   // Cleared at the start so that a stop from an earlier load does not skip this load's URLs; once
   // it is set during the loop, the remaining URLs are skipped while files still load.
   StopLoadingURLs = false;
@@ -558,11 +577,8 @@
     if (TagScanCancelled)
       CorpusFreqList.reset();
   }
-  // Only the call that owns `failures` shows the collected messages, in one box.
-  if (openFailures == &failures) {
-    openFailures = nullptr;
-    showOpenFailures(failures);
-  }
+  // A nested load shows nothing here: its messages are in the outer operation's box.
+  failures.Show();
   UpdateWordTotal(frame);
   UpdateCorpusInfo(frame);
 }
@@ -595,6 +611,8 @@
 {
   StopLoadingURLs = false;
   BusyScope loading(BusyLoading);
+  // One box for every item that cannot be opened, as in a load.
+  OpenFailureScope failures;
   // The selection is sorted and turned into pointers before anything changes, so later removals
   // cannot shift which items are meant; indexes out of range are skipped.
   std::vector<int32_t> order = selected;
@@ -642,9 +660,10 @@
       dropFrequencyList();
     } catch (const std::exception& e) {
       if (!isAbort(e))
-        ShowError(e.what());
+        showLoadError(e.what());
     }
   }
+  failures.Show();
 }
 
 void UnloadCorpus(TCorpusFrame& frame)
